A calibration load that runs out of memory leaves the frame processor inconsistent. The valid flags already announce the new set, some matrices are new and others old, and the prepared undistortion and registration are cleared only after the frame lock is released, so a frame can run in between. createThetaMat has the same gap with its float table. Flags should change together with the set they describe. After a failed load that set should be empty and no longer flagged, while the flags for the other set are stored as passed. Clean-up must finish before another frame can start.

getCalibrationData does its work in an order that is only right when nothing fails. It stores mask in calibValidFlags first, then takes frameMutex, copies the five matrices one by one, builds the undistort map and configures the registration. If any of this throws, the handler logs and clears the map and the registration. The comment in the handler promises a set that is "unusable rather than half prepared", and the code does not quite keep that promise.

The first cause is the scope of the lock. The std::lock_guard lives inside the try block, so stack unwinding destroys it before the handler body runs. The two clear() calls therefore change objects that frameMutex is meant to guard, without holding it. A frame waiting for that mutex can start exactly then and read the map or the registration while this thread is clearing it. That is a data race, and it happens in the one path that exists to make things safe.

The second cause is that the handler forgets the matrices. Take a load of the plain set with mask 0x3F in which the clone of the third matrix, the rgb matrix, throws. Under the present lines depthCameraMatrix and depthDistortion hold the new values, while rgbCameraMatrix, rgbDistortion and extrinsic still hold the old ones. createThetaMat reads depthCameraMatrix directly, and the point cloud code probably reads the stored matrices too, so clearing only the map and the registration does not make the set unusable for them.

The third cause is the flags. In the same example calibValidFlags stays 0x3F after the failure, because it is written before anything is attempted. That value says the plain set is complete although its map and registration have just been cleared. Even in a successful load there is a window in which the flags are new and the matrices are old, and it lasts as long as this call waits for frameMutex, which a running frame can hold for its whole pipeline.

I want one rule for both functions: whatever frameMutex guards is put right before frameMutex is given up. The simplest way is to declare a std::unique_lock with std::defer_lock outside the try block and to lock it inside. The handler then still owns the mutex when it starts, and lock() itself stays covered by the try, so a failure to lock is logged as before instead of escaping. Locking ahead of the try with the existing lock_guard would be shorter, but it would lose that cover.

The handler needs the destinations, so the set array, the map reference and the registration reference have to be chosen before the try block. This is safe, because they only take addresses of members and bind references and cannot throw. It also means the choice between the plain and the HD members is made in one place, and the handler no longer repeats the two conditional expressions.

On success the flags are now stored last, still under frameMutex. Taking settingsMutex inside frameMutex follows the lock order that the class documents, so _change is allowed there. Someone who reads the new flags and then waits for frameMutex finds the matching matrices. A frame probably copies its settings before it takes the mutex, so it may still work with the previous flags for one round, which is the usual rule for settings in this class.

On failure all five matrices are released, the map and the registration are cleared, and calibValidFlags becomes mask without the bits of the set that failed. For the example above the result is five empty matrices and flags of 0 instead of 0x3F. If the plain set fails with a mask of 0xFFF, the result is 0xFC0, because the HD bits are not affected by this failure and are stored as passed, just as they are today. Storing 0 outright would wrongly disable an HD set that is loaded and prepared.

I considered cloning into temporaries first and keeping the previous set when a copy fails. That would be consistent too, but it contradicts the stated intention that a failed load leaves the set unusable, and the older set may belong to different calibration data. It would also not help when the map or the registration fails later, unless those were prepared in temporaries as well, and a fresh registration object would give up the landing buffer that the present one keeps. Emptying the set is simpler and easier to reason about.

A malformed calibration is a different case and must not change. build and configure report a bad matrix by returning false, not by throwing, so the handler does not run and the flags end up equal to mask. An empty matrix is likewise still stored and still gives its level-7 log entry. Only a thrown exception takes the new route.

createThetaMat has the same scoping mistake on a smaller scale. Its handler releases thetaFloat after the lock is gone, so a frame can read that matrix while it is being released, or use whatever the interrupted step left beside a thetaMat that was just refilled. Here the handler releases thetaFloat first and then unlocks. If calibrationComplete throws before the mutex is taken, neither table has been touched, so thetaFloat can stay, and owns_lock() tells the two cases apart. On the normal path I unlock at the end of the try block, so the averaging centre is still reset without frameMutex held.

calibrationComplete is still asked before the lock in createThetaMat, because I have not checked whether it takes frameMutex itself. This leaves a case where it answers true, then a load fails, and only then does createThetaMat get the mutex. Since a failed set now has an empty depth matrix, the 3x3 test refuses it and the principal point stays at 320 and 240. In both handlers I log after unlocking, which keeps _logCaught outside frameMutex as today.

A test should make an allocation fail part way through a load. It should then check that the bits of that set are gone from settings().calibValidFlags, that the bits of the other set match the mask, and that a following createThetaMat fills the table for the image centre. A second load without a failure should bring the flags back to the full mask. A run under a thread sanitizer, with frames processed beside failing loads, would pin down the locking.

@@ -34,23 +34,24 @@
                                       cv::Mat depthDistortionCoeffs, cv::Mat rgbMatrix,
                                       cv::Mat rgbDistortionCoeffs, cv::Mat extrinsicMatrix,
                                       cv::Mat) {
+    // Destinations default to the VGA members and are repointed to the HD members when hd is
+    // nonzero; given[i] goes into *set[i] in this fixed order: depth matrix, depth distortion,
+    // rgb matrix, rgb distortion, extrinsic.
+    cv::Mat* set[5] = {&depthCameraMatrix, &depthDistortion, &rgbCameraMatrix, &rgbDistortion,
+                       &extrinsic};
+    if (hd) {
+        set[0] = &hdDepthCameraMatrix;
+        set[1] = &hdDepthDistortion;
+        set[2] = &hdRgbCameraMatrix;
+        set[3] = &hdRgbDistortion;
+        set[4] = &hdExtrinsic;
+    }
+    frame::UndistortMap& map = hd ? hdUndistort : vgaUndistort;
+    frame::DepthRegistration& registration = hd ? hdRegistration : vgaRegistration;
+    // Declared outside the try block: the handler still holds it while it empties the set.
+    std::unique_lock<std::mutex> lock(frameMutex, std::defer_lock);
     try {
-        // The valid flags are stored before the lock and before any copy, so they change even when
-        // a copy below throws.
-        _change([mask](Settings& s) { s.calibValidFlags = mask; });
-        std::lock_guard<std::mutex> lock(frameMutex);
-        // Destinations default to the VGA members and are repointed to the HD members when hd is
-        // nonzero; given[i] goes into *set[i] in this fixed order: depth matrix, depth distortion,
-        // rgb matrix, rgb distortion, extrinsic.
-        cv::Mat* set[5] = {&depthCameraMatrix, &depthDistortion, &rgbCameraMatrix, &rgbDistortion,
-                           &extrinsic};
-        if (hd) {
-            set[0] = &hdDepthCameraMatrix;
-            set[1] = &hdDepthDistortion;
-            set[2] = &hdRgbCameraMatrix;
-            set[3] = &hdRgbDistortion;
-            set[4] = &hdExtrinsic;
-        }
+        lock.lock();
         const cv::Mat given[5] = {depthMatrix, depthDistortionCoeffs, rgbMatrix,
                                   rgbDistortionCoeffs, extrinsicMatrix};
         for (int i = 0; i < 5; ++i) {
@@ -59,27 +60,41 @@
             if (set[i]->empty()) writeLog(7, "\nTalvoroSDK:gDepthDistortion.empty()");
         }
         // Prepared once here, so that a frame only applies them.
-        frame::UndistortMap& map = hd ? hdUndistort : vgaUndistort;
-        frame::DepthRegistration& registration = hd ? hdRegistration : vgaRegistration;
         // The undistort map uses the depth intrinsics at the sensor's fixed size, while
         // registration gets the depth matrix, the rgb intrinsics, the metre translation and an
         // output size of 1280x720 for HD or 640x480 otherwise.
         map.build(*set[0], *set[1], cv::Size(frame::kWidth, frame::kHeight));
         registration.configure(*set[0], *set[2], *set[3], translationInMetres(*set[4]),
                                hd ? cv::Size(1280, 720) : cv::Size(640, 480));
+        // Stored last and still under frameMutex (settingsMutex comes after it in the lock order):
+        // whoever reads the new flags finds the new set once it holds frameMutex.
+        _change([mask](Settings& s) { s.calibValidFlags = mask; });
     } catch (...) {
-        // Out of memory while copying: the set is left unusable rather than half prepared.
+        // Out of memory while copying or preparing: the set is left empty and unusable rather than
+        // half prepared, and its flags are dropped; those of the other set are stored as given.
+        // All of it happens before frameMutex is released, so no frame sees the remains.
+        if (lock.owns_lock()) {
+            for (cv::Mat* matrix : set) matrix->release();
+            map.clear();
+            registration.clear();
+            const uint16_t failed = hd ? kHdCalibration : kVgaCalibration;
+            _change([mask, failed](Settings& s) {
+                s.calibValidFlags = static_cast<uint16_t>(mask & ~failed);
+            });
+            lock.unlock();
+        }
         _logCaught("getCalibrationData");
-        (hd ? hdUndistort : vgaUndistort).clear();
-        (hd ? hdRegistration : vgaRegistration).clear();
     }
 }
 
 int TalvoroFrame::createThetaMat() {
+    // Declared outside the try block: the handler still holds it while it releases thetaFloat.
+    std::unique_lock<std::mutex> lock(frameMutex, std::defer_lock);
     try {
-        // calibrationComplete is asked before frameMutex is taken.
+        // calibrationComplete is asked before frameMutex is taken. Should a load fail in between,
+        // the depth matrix is empty and the shape test below refuses it.
         const bool calibrated = calibrationComplete();
-        std::lock_guard<std::mutex> lock(frameMutex);
+        lock.lock();
         // Without a calibrated single-channel 3x3 float or double depth matrix the principal point
         // stays at the image centre; otherwise cx and cy come from entries (0,2) and (1,2).
         double cx = 320, cy = 240;
@@ -94,10 +109,16 @@
         frame::fillThetaTable(thetaMat, cx, cy, model);
         // thetaFloat is a float copy of the double table just filled.
         thetaMat.convertTo(thetaFloat, CV_32F);
+        lock.unlock();
     } catch (...) {
-        // Out of memory for the float copy: planarization then reads the doubles only.
+        // Out of memory for the float copy: planarization then reads the doubles only. The copy is
+        // released before frameMutex is, so no frame pairs the new doubles with a stale copy.
+        // Without the lock neither table was touched, and both stay.
+        if (lock.owns_lock()) {
+            thetaFloat.release();
+            lock.unlock();
+        }
         _logCaught("createThetaMat");
-        thetaFloat.release();
     }
     // The average point is reset to (320, 240) on every call, also after a failure, and 1 is
     // returned either way.
